When a sheet is over the sketchbook's size limit, push_sketchbook still loads its whole text into memory before refusing it. The larger the file, the more disk time and memory go into a sheet that is never sent.

A sheet whose size on disk, together with its picture, already exceeds the limit should be refused as too large without its contents being read. This should hold even if those contents could not have been read as text. A total of exactly the limit must still be sent, and read_easel_for_push must keep returning the whole sheet.

The size decision in push_sketchbook comes late. The blocking job calls read_easel_for_push, which takes the file's time and size with stat and then reads the whole text. Only when that text is back in the coroutine does the code add easel.text.size() to the picture's size and compare the total with kSketchbookMaxBytes. For a refused sheet the text has then done its only work, which was to be counted.

The count was available earlier. The stat call yields st_size before the first byte is read, and the function already carries that number along as easel.size for record_synced. For a file that nobody saves in between, st_size and the length of the text are the same number. So the cost of refusing a sheet grows with the sheet, although the answer is known after one system call.

Take a sheet of 41943040 bytes with no picture, against the limit of 39845888. Today all 41943040 bytes are read into a string, total becomes 41943040, the comparison holds, and the sheet is recorded as synced without being sent. With the new order the job compares 41943040 with the limit straight after stat and returns a result with no text. The coroutine takes the same branch and records the same time and size.

The picture matters as well, because the limit covers both parts. A sheet of 39845000 bytes with a picture of 1000 bytes makes 39846000, which is 112 bytes over, so this sheet can also be refused unread. With a picture of 888 bytes the total is exactly 39845888. The comparison is a strict greater-than, so that sheet is read and sent, as it is now. The job therefore has to know the picture's size, but it does not need the picture itself, and I pass only the number.

I keep the comparison in one small predicate, over_limit, which takes the scene's bytes and the picture's bytes. It is needed twice: once with the size from stat and once with the length of the text that was read. Two handwritten comparisons could drift apart at the boundary. The comment about raw bytes and the exact limit moves to the predicate, because that is where the rule now lives.

The second check is necessary because the sheet can be saved between stat and the read. If it was under the limit when measured and has grown past it by the time it is read, the size from stat would let it through, and an oversized request would go out. Measuring the text again keeps the rule the present code enforces on what is actually sent. In that rare case the text has been loaded for nothing, which cannot be avoided without a bounded read.

The opposite race also needs a thought. If the sheet is over the limit at stat and a smaller version is saved a moment later, the present code may read the smaller text and send it, while the new code refuses it on the earlier size. That does no lasting harm. The stamp that goes to record_synced belongs to the larger version, so the smaller save should differ from the record and be offered again. This relies on the pending scan comparing files with the sync record, which its header describes.

One outcome changes on purpose. read_text_file gives an error for bytes that are not valid UTF-8, and today that error ends the push before any size is compared. An oversized file with such bytes will now be refused as too large, and so will an oversized file that cannot be opened for reading. I think this is the better answer, since the file could not be sent in any case, and it follows directly from not opening it. A file within the limit still fails with the read error, and a missing file still fails at stat whatever the picture weighs.

The simplest alternative is to put the limit into read_easel_for_push itself. I reject that because the function is declared in the header with the promise of the sheet's whole text, and its result has no way to say that the text was left out. An empty string would be ambiguous, because an empty sheet is a legitimate input. So read_easel_for_push keeps its signature and reads a sheet of any size.

Another option is a separate stat job before the present read job. That would cost a second trip through run_blocking, and it would take two stamps that could disagree. Doing the measuring and the reading in one job gives one stamp. A text that turns out too long is also released inside that job instead of travelling back to the coroutine.

To share the work, I split the present function into its two steps: one takes the stamp and one reads the text. read_easel_for_push becomes those two steps in sequence, and the push's own reader puts the size checks around the second step. The order stays as it is, with the stamp first, because a save that lands in between must leave the record with the older stamp. The comment that explains this moves to the function that takes the stamp, and the error for a file removed between the two steps moves with the read.

The job's result needs a shape of its own: the stamp and an optional text, where no text means over the limit. In the coroutine the condition becomes a check for the missing text, and both record_synced calls take their time and size from the stamp. The request branch is entered only when the text is present, so moving it into body["scene"] is safe. The stamp remains usable after that move, which the success path depends on. These types and helpers can sit in the unnamed namespace, since nothing outside needs them.

The comment at the top of the file also has to change. It says that the file is read and then refused by size or sent, and that a failure before the size check stores nothing. With the size examined both before and after the read, that wording would mislead. It should say that a file which cannot be measured, or one within the limit which cannot be read, returns at once with no status and no event.

A test should pin the boundary first: a total of exactly 39845888 bytes is sent, and one byte more gives the too-large status with no request. The most direct evidence that the contents are not read is an oversized file of bytes that are not UTF-8, which must now give the too-large status instead of the decoding error. A small file with the same kind of bytes must still give that error. Finally, read_easel_for_push on an oversized valid sheet should return the full text with its time and size.

@@ -1,9 +1,11 @@
 /*
  * Sends one sheet to the server and keeps the shared sketchbook state in step with the outcome.
- * push_sketchbook checks the setting, the user and the room, reads the file through run_blocking,
- * and then either refuses it by size or sends it. The outcome updates the sync record and the maps
- * in Studio, and is stored, announced as an event and returned, in that order. A failure before
- * the size check returns at once, with no status stored and no event.
+ * push_sketchbook checks the setting, the user and the room, and then measures and reads the file
+ * through run_blocking. A sheet whose size on disk, with its picture, is over the limit is refused
+ * without being read; any other sheet is read, measured again by its text, and refused or sent.
+ * The outcome updates the sync record and the maps in Studio, and is stored, announced as an event
+ * and returned, in that order. A failed check returns at once, with no status stored and no event.
+ * So does a file that cannot be measured, or one within the limit that cannot be read.
  */
 #include "coursework/sketchbook_push.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/blocking.h"
 #include "core/files.h"
@@ -27,6 +32,24 @@
 
 namespace {
 
+// The modification time and size that go into the sync record.
+struct EaselStamp {
+  std::uint64_t seconds = 0;  // modification time, whole Unix seconds
+  std::uint64_t size = 0;
+};
+
+// What the blocking job hands back to push_sketchbook.
+struct MeasuredEasel {
+  EaselStamp stamp;
+  std::optional<std::string> text;  // nothing when the sheet and its picture are over the limit
+};
+
+// Counts the raw bytes before they are escaped for JSON. A total of exactly kSketchbookMaxBytes is
+// still sent.
+bool over_limit(std::uint64_t scene_bytes, std::uint64_t picture_bytes) {
+  return scene_bytes + picture_bytes > kSketchbookMaxBytes;
+}
+
 std::int64_t unix_millis(std::chrono::system_clock::time_point t) {
   // Times before 1970 are raised to 0.
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
@@ -37,18 +60,42 @@
   if (Shell* sh = shell()) sh->emit_all("sketchbook", sketchbook_status_json(status));
 }
 
+// Always called before the text is read. If the sheet is saved in between, the newer text goes with
+// the older stamp, so the record does not claim the newer save as pushed.
+Result<EaselStamp> stamp_easel(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(io_error_text(errno));
+  return EaselStamp{static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.st_mtim.tv_sec)),
+                    static_cast<std::uint64_t>(st.st_size)};
+}
+
+Result<std::string> read_easel_text(const std::filesystem::path& path) {
+  auto text = TRY(read_text_file(path));
+  if (!text) return fail(io_error_text(ENOENT));  // removed after its stamp was taken
+  return std::move(*text);
+}
+
+// Reads the sheet only when its size on disk leaves room for the picture.
+Result<MeasuredEasel> read_measured_easel(std::string_view env, std::string_view user, std::string_view room,
+                                          std::uint64_t picture_bytes) {
+  const auto path = TRY(easel_path(live_store_scope(std::string(env)), user, room));
+  MeasuredEasel easel;
+  easel.stamp = TRY(stamp_easel(path));
+  if (over_limit(easel.stamp.size, picture_bytes)) return easel;
+  auto text = TRY(read_easel_text(path));
+  // Measured again, because the sheet may have grown since its stamp was taken.
+  if (!over_limit(text.size(), picture_bytes)) easel.text = std::move(text);
+  return easel;
+}
+
 }  // namespace
 
 Result<EaselForPush> read_easel_for_push(std::string_view env, std::string_view user, std::string_view room) {
   auto path = TRY(easel_path(live_store_scope(std::string(env)), user, room));
-  struct stat st {};
-  // Time and size are taken before the text. If the sheet is saved in between, the newer text goes
-  // with the older stamp, so the record does not claim the newer save as pushed.
-  if (::stat(path.c_str(), &st) != 0) return fail(io_error_text(errno));
-  auto text = TRY(read_text_file(path));
-  if (!text) return fail(io_error_text(ENOENT));  // removed between the two reads
-  return EaselForPush{std::move(*text), static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.st_mtim.tv_sec)),
-                      static_cast<std::uint64_t>(st.st_size)};
+  // No size limit here: the caller gets the whole text, however long it is.
+  const auto stamp = TRY(stamp_easel(path));
+  auto text = TRY(read_easel_text(path));
+  return EaselForPush{std::move(text), stamp.seconds, stamp.size};
 }
 
 rt::Awaitable<Result<SketchbookStatus>> push_sketchbook(Studio& studio, Auth& auth, Environment env, std::string room,
@@ -59,23 +106,22 @@
   auto sheet = sketchbook_sheet(room);
   if (!sheet) co_return fail(kNotASketchbook);
 
-  // The job owns copies of the names, and reading the file through run_blocking keeps disk waits
-  // out of the coroutine.
-  std::function<Result<EaselForPush>()> read = [env_id = env.id, user = user, room] {
-    return read_easel_for_push(env_id, user, room);
+  // The job owns copies of the names, and measuring and reading the file through run_blocking keeps
+  // disk waits out of the coroutine. Of the picture the job needs only the size.
+  const std::uint64_t picture_bytes = picture ? picture->size() : 0;
+  std::function<Result<MeasuredEasel>()> read = [env_id = env.id, user = user, room, picture_bytes] {
+    return read_measured_easel(env_id, user, room, picture_bytes);
   };
-  auto easel_or_error = co_await run_blocking<EaselForPush>(std::move(read), "sketchbook_push");
+  auto easel_or_error = co_await run_blocking<MeasuredEasel>(std::move(read), "sketchbook_push");
   auto easel = CO_TRY(std::move(easel_or_error));
 
   SketchbookStatus status;
   status.slug = sheet->slug;
   std::optional<std::string> failure;
-  // Counts the raw bytes before they are escaped for JSON. A total of exactly kSketchbookMaxBytes
-  // is still sent.
-  const std::uint64_t total = easel.text.size() + (picture ? picture->size() : 0);
-  if (total > kSketchbookMaxBytes) {
+  // The job has compared the sizes already: no text means that sheet and picture are over the limit.
+  if (!easel.text) {
     // Not sent: remembered as pushed, so it is not offered again until it changes.
-    record_synced(env.id, user, room, easel.seconds, easel.size);
+    record_synced(env.id, user, room, easel.stamp.seconds, easel.stamp.size);
     // `flush_rooms` and `pushed_at` are keyed by room, but `retry_after` and the stored statuses
     // by course slug, so sheets of one course share one waiting time and one status.
     studio.sketchbook_flush_rooms.with([&](auto& rooms) { rooms.erase(room); });
@@ -84,8 +130,8 @@
     Json body = Json::object();
     body["picture"] = picture ? Json(std::move(*picture)) : Json(nullptr);
     // The scene travels as one JSON string, not as nested JSON. The text is moved out here, so
-    // only the time and size of `easel` may be used afterwards.
-    body["scene"] = std::move(easel.text);
+    // only the stamp of `easel` may be used afterwards.
+    body["scene"] = std::move(*easel.text);
     std::string path = "/v1/courses/" + sheet->slug + "/sketchbook/" + sheet->sheet;
     auto answer = co_await api_call(env, auth, "PUT", std::move(path), std::move(body));
     // Both clocks are read after the answer, so a slow request does not eat into the waiting time.
@@ -96,7 +142,7 @@
     if (answer) {
       // The stamp recorded is the one taken before the request, not the file's present one, so an
       // edit made during the upload is not marked as pushed.
-      record_synced(env.id, user, room, easel.seconds, easel.size);
+      record_synced(env.id, user, room, easel.stamp.seconds, easel.stamp.size);
       studio.sketchbook_retry_after.with([&](auto& retry) { retry.erase(sheet->slug); });
       studio.sketchbook_pushed_at.with([&](auto& pushed) { pushed.insert_or_assign(room, now); });
       studio.sketchbook_flush_rooms.with([&](auto& rooms) { rooms.erase(room); });
